When an event or message handler raises while a control is being changed, the control can be left half changed. A control that takes its colour or font from its parent stops following it. A newly shown or hidden control isn't realigned, children miss a new ShowHint, and a newly linked action is never watched for its freeing. A failed scaling keeps the old font and recorded density, so scaling to the same density again enlarges the bounds twice, and ScaleBy leaves the control displaced. In these cases the control should finish its own work, and the exception should still reach the caller.

The places I care about share one shape. The control stores a new value, calls something that can reach user code, and then does a last piece of its own work. If the user code raises, that last piece is skipped, although the new value is already stored. The exception reaches the caller as it should, but the control is left in a state that none of its methods would produce on purpose.

Inherited colour shows this most clearly. `CMParentColorChanged` calls `SetColor`, which clears `fParentColor`, and the next statement sets the flag again. Suppose the parent turns red and the child's handler for `CM_COLORCHANGED` raises. Under the present lines the child has taken the red, but `ParentColor()` now answers false. When the parent later turns blue, the child stays red, and no code ever asked it to stop following. With the new lines the flag is true again before the exception leaves, so the next change arrives.

The font works the same way through a different route. `FontChanged` runs for a change of the font, clears `fParentFont` and then performs `CM_FONTCHANGED`. `CMParentFontChanged` puts the flag back only after `Assign` returns normally. The comment above `FontChanged` tells other code to restore the flag, but it doesn't mention the case in which a handler raises. That is the case that goes wrong, so I want the comment to name it.

Scaling is the most expensive case. `ChangeScale` has a `try` around `SetBounds`, but its `catch` only brings the real constraints back and rethrows. The anchor records, the font height and `fCurrentPPI` come after that block and are skipped. The margins have been scaled before it, so the control ends up between two scales.

Take a control at Left 20 with Width 100, a font height of -12 and `fCurrentPPI` at 96, and call `ScaleForPPI(144)` with an `OnResize` that raises. Today Left becomes 30 and Width 150, while the font stays at -12 and `fCurrentPPI` at 96. A second `ScaleForPPI(144)` passes the test against `fCurrentPPI`, scales by 144/96 again and gives Left 45 and Width 225. With the new lines the first call also brings the font to -18 and `fCurrentPPI` to 144, and the second call returns at once.

`ScaleBy` has a problem of its own on top of that. It lets `ChangeScale` move the control and then puts the old Left and Top back, but only when `ChangeScale` returns normally. With the same control and `ScaleBy(3, 2)`, a raising `OnResize` leaves Left at 30, although the method is meant to change only the size. The second `SetBounds` therefore has to run on the failure path too, giving Left 20 and Width 150.

The remaining cases are shorter. `SetVisible` has already stored the value when it performs `CM_VISIBLECHANGED`, so a raising handler means that `RequestAlign` is never called and the layout probably keeps a gap or an overlap. `SetShowHint` performs `CM_SHOWHINTCHANGED` before `PassShowHintOn`, so children that inherit the setting keep the old one. `SetAction` calls `ActionChange` before `FreeNotification`, so an exception leaves the control without a notice of the action's freeing and without `csActionClient` in its style.

I want one way of expressing all of this: a small function, `RunAndFinish`, that takes the main work and the finishing work. It runs the second after the first in either case, and then rethrows whatever the first one raised. Written out by hand, each place needs the finishing statements twice, as `ScaleBy` and `ScaleForPPI` do now with `EnableAlign`, and the two copies can drift apart.

A guard object with a destructor would be the more usual tool, and for the plain flags it would do. It is wrong for the other cases. `EnableAlign`, `RequestAlign` and `SetBounds` can probably run handlers themselves, and an exception that leaves a destructor ends the process. With a function, an exception from the finishing work simply travels on. If both parts raise, the caller gets the second exception and the first one is lost, which I accept because one failure still reaches the caller.

I also consider the opposite policy for scaling, which is to undo everything when a handler raises. To restore the bounds I would have to call `SetBounds` again, which would probably run the same `OnResize` and raise again, and the child controls of a window control might already have moved. Finishing forward only needs statements that the normal path runs anyway. It does mean that a `CM_FONTCHANGED` handler now runs on the failure path as well, because the font height is scaled there too.

The font step inside `ChangeScale` needs the same care, because `SetHeight` can also end in a raising handler. So the finishing work contains a second `RunAndFinish`, whose last part restores `fParentFont` and records the density. A font that is taken from an existing parent is still not scaled, and in that case restoring the flag writes back the value it already has.

One edge remains a matter of choice. If the exception comes out of `SetBounds` before the new bounds are stored, for instance from an `OnCanResize` handler, the bounds stay as they were while the font, anchors and density move on. I find that acceptable, since a handler that blocks the resize also keeps the old size. For window controls, whether the children are scaled before or after this step is decided elsewhere and still has to be checked.

On the normal path I keep the order of calls as it is, because handlers may depend on it. The alignment request still follows the visibility message, `FreeNotification` still follows `ActionChange`, and `fCurrentPPI` is still set after the font. The program's tests call both `ScaleBy(3, 2)` and `ScaleForPPI(144)`, and without an exception they should get the same results as today.

New tests should install a handler that raises once and check two things each time: that the exception arrives, and that the state is complete. For scaling that means an `OnResize` that raises during `ScaleForPPI(144)`, then checks of `CurrentPPI()`, the font height and a second call that changes no bounds. For `ScaleBy` it is Left and Top. For colour and font it is `ParentColor()` and `ParentFont()` after a raising window procedure hook, followed by another change on the parent that the child must take. `SetShowHint` needs a child that inherits the value, and `SetAction` needs a check that `csActionClient` is in the control's style.

@@ -47,6 +47,21 @@
 
 constexpr char16_t SControlParentSetToSelf[] = u"Control cannot be a parent of itself";
 constexpr char16_t SNotAParent[] = u"%s is not a parent of %s";
+
+// Runs body and then finish, whether or not body raises; what body raised goes on to the caller
+// once finish is done. It serves the work that an exception from a handler must not skip. It is a
+// function and not a guard object because finish may run handlers too, and what they raise must
+// not leave a destructor. If both raise, the caller gets the exception from finish.
+template <typename TBody, typename TFinish>
+void RunAndFinish(const TBody& body, const TFinish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // Moves the capture to control, or drops it for null. The old capture goes first in each case, so
 // a graphic control with no parent ends up with nothing captured. For a graphic control
@@ -342,9 +357,9 @@
   if (fVisible == value) return;
   fVisible = value;
   // fVisible already has the new value when the handlers run, and CMVisibleChanged relies on that.
-  // Alignment is asked for once they are done.
-  Perform(CM_VISIBLECHANGED, value ? 1 : 0);
-  RequestAlign();
+  // Alignment is asked for once they are done, and also when one raises, because the control takes
+  // up or gives up its place either way.
+  RunAndFinish([&] { Perform(CM_VISIBLECHANGED, value ? 1 : 0); }, [&] { RequestAlign(); });
 }
 
 void TControl::SetEnabled(bool value) {
@@ -398,8 +413,8 @@
   if (fShowHint == value && !fParentShowHint) return;
   fShowHint = value;
   fParentShowHint = false;
-  Perform(CM_SHOWHINTCHANGED);
-  PassShowHintOn(this);
+  // The children are told even when a handler raises: the value they inherit has changed already.
+  RunAndFinish([&] { Perform(CM_SHOWHINTCHANGED); }, [&] { PassShowHintOn(this); });
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -473,7 +488,8 @@
 
 // Runs for any change of the font, including those the control makes itself, and so ends the use
 // of the parent's font. Code that changes the font for another reason must put fParentFont back,
-// as CMParentFontChanged and ChangeScale do.
+// as CMParentFontChanged and ChangeScale do, and has to do so also when a handler of
+// CM_FONTCHANGED raises.
 void TControl::FontChanged(TObject*) {
   fParentFont = false;
   Perform(CM_FONTCHANGED);
@@ -481,18 +497,18 @@
 
 void TControl::CMParentColorChanged(TMessage& m) {
   if (fParentColor && fParent) {
-    // SetColor clears fParentColor, so the flag is set again afterwards. As the flag is still set
-    // on entry, CM_COLORCHANGED is sent even when the colour is the same.
-    SetColor(fParent->fColor);
-    fParentColor = true;
+    // SetColor clears fParentColor, so the flag is set again afterwards, also when a handler
+    // raises; otherwise the control would stop following its parent. As the flag is still set on
+    // entry, CM_COLORCHANGED is sent even when the colour is the same.
+    RunAndFinish([&] { SetColor(fParent->fColor); }, [&] { fParentColor = true; });
   }
   m.Result = 0;
 }
 
 void TControl::CMParentFontChanged(TMessage& m) {
   if (fParentFont && fParent) {
-    fFont->Assign(fParent->fFont);
-    fParentFont = true;
+    // The change runs FontChanged, which clears the flag before any handler can raise.
+    RunAndFinish([&] { fFont->Assign(fParent->fFont); }, [&] { fParentFont = true; });
   }
   m.Result = 0;
 }
@@ -556,9 +572,13 @@
   fActionLink->OnChange = rtl::MethodOf<&TControl::DoActionChange>(this);
   // Called directly so that loading can be told apart: while loading, properties that already have
   // a value of their own are kept. Later changes arrive through DoActionChange and overwrite them.
-  ActionChange(value, ComponentState().Contains(csLoading));
-  value->FreeNotification(this);
-  fControlStyle.Include(csActionClient);
+  // Copying the properties runs the control's handlers. The link stands even if one raises, so the
+  // control must hear of the action's freeing in that case too.
+  RunAndFinish([&] { ActionChange(value, ComponentState().Contains(csLoading)); },
+               [&] {
+                 value->FreeNotification(this);
+                 fControlStyle.Include(csActionClient);
+               });
 }
 
 TControlActionLink* TControl::CreateActionLink() { return new TControlActionLink(this); }
@@ -608,32 +628,28 @@
   // bounds. Each way out, the exception included, has to enable it again, as the calls must
   // balance.
   if (wc) wc->DisableAlign();
-  try {
-    const TRect b = BoundsRect();
-    ChangeScale(m, d, false);
-    // ChangeScale scales the position too; the old Left and Top are put back here so that only the
-    // size changes.
-    SetBounds(b.Left, b.Top, fWidth, fHeight);
-  } catch (...) {
-    if (wc) wc->EnableAlign();
-    throw;
-  }
-  if (wc) wc->EnableAlign();
+  RunAndFinish(
+      [&] {
+        const TRect b = BoundsRect();
+        // ChangeScale scales the position too; the old Left and Top are put back here so that only
+        // the size changes. That holds as well when a handler raises after the control has moved.
+        RunAndFinish([&] { ChangeScale(m, d, false); }, [&] { SetBounds(b.Left, b.Top, fWidth, fHeight); });
+      },
+      [&] {
+        if (wc) wc->EnableAlign();
+      });
 }
 
 void TControl::ScaleForPPI(Integer newPPI) {
   if (newPPI <= 0 || newPPI == fCurrentPPI) return;
   auto* wc = dynamic_cast<TWinControl*>(this);
   if (wc) wc->DisableAlign();
-  try {
-    // Scales by the ratio of the densities, for instance 144/96, and keeps the scaled position,
-    // unlike ScaleBy. ChangeScale then records the new density.
-    ChangeScale(newPPI, fCurrentPPI, true);
-  } catch (...) {
-    if (wc) wc->EnableAlign();
-    throw;
-  }
-  if (wc) wc->EnableAlign();
+  // Scales by the ratio of the densities, for instance 144/96, and keeps the scaled position,
+  // unlike ScaleBy. ChangeScale then records the new density, also when a handler raises.
+  RunAndFinish([&] { ChangeScale(newPPI, fCurrentPPI, true); },
+               [&] {
+                 if (wc) wc->EnableAlign();
+               });
 }
 
 void TControl::ChangeScale(Integer m, Integer d, bool isDpiChange) {
@@ -658,29 +674,31 @@
   fMargins->fTop = MulDivInt(fMargins->fTop, m, d);
   fMargins->fRight = MulDivInt(fMargins->fRight, m, d);
   fMargins->fBottom = MulDivInt(fMargins->fBottom, m, d);
-  try {
-    SetBounds(l, t, w, h);
-  } catch (...) {
-    delete fConstraints;
-    fConstraints = keep;
-    throw;
-  }
-  delete fConstraints;
-  fConstraints = keep;
-  if (fAnchorsValid) {
-    fAnchorBounds = rtl::Bounds(MulDivInt(fAnchorBounds.Left, m, d), MulDivInt(fAnchorBounds.Top, m, d),
-                                MulDivInt(fAnchorBounds.Width(), m, d), MulDivInt(fAnchorBounds.Height(), m, d));
-    fAnchorParentSize = TSize(MulDivInt(fAnchorParentSize.cx, m, d), MulDivInt(fAnchorParentSize.cy, m, d));
-  }
-  // A font taken from the parent isn't scaled here, since it follows the parent's. Otherwise the
-  // height is scaled, and the flag is saved around it because FontChanged clears it.
-  if (!fParentFont || !fParent) {
-    const bool parentFont = fParentFont;
-    fFont->SetHeight(MulDivInt(fFont->Height(), m, d));
-    fParentFont = parentFont;
-  }
-  // ScaleBy passes false, so an ordinary resize leaves the recorded density alone.
-  if (isDpiChange) fCurrentPPI = MulDivInt(fCurrentPPI, m, d);
+  // When OnResize raises, the control already has its scaled bounds. The rest is scaled all the
+  // same: with the old density still recorded, the next ScaleForPPI would scale the bounds again.
+  RunAndFinish(
+      [&] { SetBounds(l, t, w, h); },
+      [&] {
+        delete fConstraints;
+        fConstraints = keep;
+        if (fAnchorsValid) {
+          fAnchorBounds = rtl::Bounds(MulDivInt(fAnchorBounds.Left, m, d), MulDivInt(fAnchorBounds.Top, m, d),
+                                      MulDivInt(fAnchorBounds.Width(), m, d), MulDivInt(fAnchorBounds.Height(), m, d));
+          fAnchorParentSize = TSize(MulDivInt(fAnchorParentSize.cx, m, d), MulDivInt(fAnchorParentSize.cy, m, d));
+        }
+        // A font taken from the parent isn't scaled here, since it follows the parent's. Otherwise
+        // the height is scaled, and the flag is saved around it because FontChanged clears it.
+        const bool parentFont = fParentFont;
+        RunAndFinish(
+            [&] {
+              if (!parentFont || !fParent) fFont->SetHeight(MulDivInt(fFont->Height(), m, d));
+            },
+            [&] {
+              fParentFont = parentFont;
+              // ScaleBy passes false, so an ordinary resize leaves the recorded density alone.
+              if (isDpiChange) fCurrentPPI = MulDivInt(fCurrentPPI, m, d);
+            });
+      });
 }
 
 // Marks the control's rectangle in its parent's window, and does nothing until that window exists.
